FindLoose misses a literal that starts with blanks when the page text has different blanks there, or none, although MatchLoose accepts such text. It should find the literal in those places too, so that pages retyped by hand can still be read. Matches that start with the literal's own first blank must keep their start and end.

FindLoose takes literal.front() as the byte to search for, and it calls MatchLoose only where that byte occurs. That works when the first byte is a tag bracket or a letter. When it is a blank, the search demands exactly that blank, whereas MatchLoose lets blanks be added, removed or changed wherever the literal has one. With the literal "\r\n</TD>" and the text "Red\n</TD>", the search looks for "\r", finds none and returns npos, so MatchLoose is never asked.

I search for the literal's first non-blank byte instead, and then let the match reach back over the blanks before it, though never past from. In the example "<" is at 4, the start moves back to 3, and MatchLoose succeeds, so the result is 3 with *matchEnd at 9. Trying MatchLoose at every blank would be simpler, but it would move matches that are found today. In "Red \r\n</TD>" it would already succeed at 3, and the text before the match would lose its trailing space. I therefore start at the first blank in the run that equals literal.front(), and use the start of the run only when there is no such blank. This text still gives 4 and 11, as it does now.

A literal made only of blanks has no non-blank byte, so it keeps being searched for by its first blank. A literal without leading blanks has lead at 0 and still starts its match at the candidate itself. A literal with leading blanks can now also match where the text has no blank at all, which is what MatchLoose already allows. As a result, a search may stop at an earlier place than before.

The table reader passes kPriceCell and kRowEnd to FindLoose; whether either starts with a blank still has to be checked. Tests should pin down both examples, a text with the blanks removed, a from that lies inside the run of blanks, and a literal of blanks alone.

@@ -195,10 +195,14 @@
 std::size_t FindLoose(std::string_view text, std::size_t from, std::string_view literal,
                       std::size_t *matchEnd) {
   if (literal.empty()) return std::string_view::npos;
-  const char first = literal.front();
+  // Leading blanks of the literal may have been retyped, so its first non-blank byte is looked
+  // for; a literal of blanks alone is looked for by its first blank.
+  std::size_t lead = SkipBlanks(literal, 0);
+  if (lead == literal.size()) lead = 0;
+  const char first = literal[lead];
   const bool letter = IsAsciiLetter(first);
-  // Candidates are the occurrences of the literal's first byte, in either case when it is a
-  // letter; each is then tried with MatchLoose.
+  // Candidates are the occurrences of that byte, in either case when it is a letter; each is then
+  // tried with MatchLoose.
   for (std::size_t at = from; at < text.size(); ++at) {
     if (letter) {
       at = FindNoCase(text, std::string_view(&first, 1), at);
@@ -208,10 +212,18 @@
                : std::string_view::npos;
     }
     if (at == std::string_view::npos) return at;
-    const std::size_t end = MatchLoose(text, at, literal);
+    std::size_t start = at;
+    if (lead > 0) {
+      // The match also takes blanks before at: from the first one that is the literal's own first
+      // byte, so that "Red \r\n<" keeps the blank after "Red", or else from the first of them.
+      while (start > from && IsHtmlSpace(text[start - 1])) --start;
+      const std::size_t own = text.substr(start, at - start).find(literal.front());
+      if (own != std::string_view::npos) start += own;
+    }
+    const std::size_t end = MatchLoose(text, start, literal);
     if (end != std::string_view::npos) {
       if (matchEnd) *matchEnd = end;
-      return at;
+      return start;
     }
   }
   return std::string_view::npos;
